A `tls_failed` audit record gives only the TLS library's error text. Telling a port probe from a plain HTTP client, an outdated presenter or a device that refuses our certificate means matching texts that can change with the library. Each record should also carry a fixed `cause` for these cases, for a timeout, and for anything else. A connection whose channel binding can't be derived after the handshake currently closes without a trace; it should leave the same kind of record and log line. Existing error texts, log lines and the once-a-minute limit per address must stay as they are.

`record_tls_failure` is where a failed handshake becomes visible, and today it knows one distinction: the `timed_out` flag. That flag only picks between two log line shapes. The audit record gets `ip`, `error` and possibly the left-out count, and `error` is either "timed out" or whatever `hs.message()` returns. Everything except a timeout therefore differs only in text that Boost.Asio or OpenSSL composes.

That text is a poor key for an operator. A port check that connects and hangs up, a browser pointed at the port with plain HTTP, a presenter with an old TLS stack and a device that refuses the certificate need four different responses, or none at all. The wording belongs to the libraries, so a filter built on it can break with an upgrade.

The second gap is a few lines further on. When `export_binding` returns nothing, the coroutine simply does `co_return`. The handshake has succeeded, the presenter sees the connection drop, and neither the log nor the audit says why. `export_binding` even empties the OpenSSL error queue on that path, so the one hint about the reason is lost. This should be rare, but then it is also the hardest case to diagnose.

I classify the failure where the error code is still typed, in this file, because this is where the code and the TLS stream meet. A small enumeration, `TlsFailure`, replaces the boolean parameter, `failure_of` maps an error code to it, and `cause_name` gives the fixed text. Passing a second boolean for the binding case would work too, but it would allow combinations that mean nothing.

Matching on `hs.message()` inside the function would be shorter, yet it would only move the fragile string comparison from the operator to us. The numeric reasons are part of OpenSSL's public headers, which the file already includes, so I compare those. The Boost.Asio side needs its two error headers, for `eof` and the reset codes and for `stream_truncated` and the SSL category. I include them directly instead of relying on the stream header to bring them in.

A peer that goes away shows up in several forms. Asio turns an end of file during a TLS handshake into `stream_truncated` in the usual case, while a hard close arrives as `connection_reset`, `connection_aborted` or `broken_pipe`. I treat all of these and a bare `eof` as `peer_left`. They don't tell whether the peer had sent anything, and the name claims nothing about that.

For codes in the SSL category I check the library part before the reason, because reason numbers are only meaningful within one OpenSSL library. `SSL_R_HTTP_REQUEST`, `SSL_R_HTTPS_PROXY_REQUEST` and `SSL_R_WRONG_VERSION_NUMBER` become `not_tls`. The last one sounds like a version problem, but OpenSSL typically reports it when the first bytes don't form a TLS record. A genuine version mismatch is `SSL_R_UNSUPPORTED_PROTOCOL`, `SSL_R_VERSION_TOO_LOW` or the peer's protocol version alert, and these become `no_common_version`. The server configuration is built for TLS 1.3, so an older client lands there.

Alerts from the peer have reasons offset by `SSL_AD_REASON_OFFSET`, so I write those cases as the offset plus the `SSL_AD_` constant, which reads as the alert it is. Six alerts concern the certificate, from bad certificate to unknown CA, and all give `certificate_refused`. A reason outside these groups is `other`, and the untouched `error` text still carries the detail.

Take a client that sends a plain `GET` request to the port. Under the present lines the record holds its `ip` and an `error` with OpenSSL's wording for an HTTP request, and the log line is the address followed by `: TLS: ` and the same wording. Under the new lines both are identical, and the record also has `cause` set to `not_tls`.

Now take a peer that connects and stays silent until the timer closes the socket. Today `error` is "timed out" and the log line ends in "TLS handshake timed out". Both remain, and `cause` becomes `timed_out`. The order matters here: after a timeout `hs` only describes the socket we closed ourselves, so the flag has to be consulted before `failure_of`, just as it already decides the `error` text.

For the binding, `export_binding` now returns `std::expected<Key, std::string>`. It reads the last OpenSSL reason before clearing the queue and falls back to "unknown error" when there is no text. With that fallback, `error` is "channel binding: unknown error" and `cause` is `no_binding`, where today there is no record at all. The queue is still emptied, which matters because it is kept per thread and could otherwise mislead another connection. On success the caller still dereferences the result to get the key, so what follows needs no change.

The gate stays as it is: one `tls_failed` pass per address and minute, whatever the cause. I considered making the cause part of the gate's kind, but then one host could get several lines a minute by varying how it fails. The consequence is that the left-out count may cover failures of other causes, and the comment on the function now says so. Binding failures go through the same pass and therefore fall under the same limit.

The new entry is added after `error` and before the left-out count, so the existing entries keep their names, values and relative order. Anything that looks entries up by key is unaffected. A reader that insists on an exact set of entries would notice the new one, but such a reader would already have to cope with the optional count, so I consider that unlikely. `connection` keeps its signature, so the accept loop that spawns it is untouched.

Tests should pin the cause by behaviour, not by library text. Connecting and closing should give `peer_left`, a plain HTTP request `not_tls`, a client capped at TLS 1.2 `no_common_version`, and a client that rejects the certificate with an alert `certificate_refused`. A silent client should give `timed_out` with `error` still "timed out". One more case is worth having: two different failures from one address within a minute must produce a single record, carrying the first one's cause. The binding failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,11 +7,17 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <expected>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "control/stream_link.hpp"
@@ -37,20 +43,96 @@
 // Derives the key from the finished handshake, so both ends get the same bytes only with the same
 // label and length and, as here, no context. On failure the error queue is emptied: OpenSSL keeps
 // it per thread, and a leftover entry could be taken for the error of a later TLS call of another
-// connection.
-std::optional<Key> export_binding(SSL* ssl) {
+// connection. The reason is read before that and returned as the error text.
+std::expected<Key, std::string> export_binding(SSL* ssl) {
   Key out{};
   const auto label = pairing::kTlsExporterLabel;
   if (SSL_export_keying_material(ssl, out.data(), out.size(), label.data(), label.size(), nullptr,
                                  0, 0) != 1) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string why =
+        fmt::format("channel binding: {}", reason != nullptr ? reason : "unknown error");
     ERR_clear_error();
-    return std::nullopt;
+    return std::unexpected(std::move(why));
   }
   return out;
 }
 
-// Written at most once per address and minute, with the count left out.
-void record_tls_failure(const Server& server, const IpAddress& ip, bool timed_out,
+// What ended a connection before its presenter link was up.
+enum class TlsFailure {
+  TimedOut,            // no finished handshake within the limit
+  PeerLeft,            // the peer closed or reset the connection
+  NotTls,              // the peer's bytes aren't TLS, plain HTTP for example
+  NoCommonVersion,     // the peer and this server share no TLS version
+  CertificateRefused,  // the peer answered the certificate with an alert
+  NoBinding,           // the handshake succeeded, but gave no channel binding
+  Other,
+};
+
+// The audit record's "cause". These names are fixed, unlike the error texts, which come from the
+// TLS library and may change with it.
+std::string_view cause_name(TlsFailure failure) {
+  switch (failure) {
+    case TlsFailure::TimedOut:
+      return "timed_out";
+    case TlsFailure::PeerLeft:
+      return "peer_left";
+    case TlsFailure::NotTls:
+      return "not_tls";
+    case TlsFailure::NoCommonVersion:
+      return "no_common_version";
+    case TlsFailure::CertificateRefused:
+      return "certificate_refused";
+    case TlsFailure::NoBinding:
+      return "no_binding";
+    case TlsFailure::Other:
+      break;
+  }
+  return "other";
+}
+
+// What a handshake's error code says about its failure. A timeout can't be told from the code: it
+// then describes only the socket that the timer closed.
+TlsFailure failure_of(const boost::system::error_code& e) {
+  // Asio reports an end of file in the middle of a handshake as a truncated stream.
+  if (e == ssl::error::stream_truncated || e == asio::error::eof ||
+      e == asio::error::connection_reset || e == asio::error::connection_aborted ||
+      e == asio::error::broken_pipe) {
+    return TlsFailure::PeerLeft;
+  }
+  if (e.category() != asio::error::get_ssl_category()) {
+    return TlsFailure::Other;
+  }
+  // Reason numbers are unique only within one library of OpenSSL.
+  const auto code = static_cast<unsigned long>(e.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+    return TlsFailure::Other;
+  }
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+    case SSL_R_WRONG_VERSION_NUMBER:  // the first bytes are no TLS record
+      return TlsFailure::NotTls;
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+    case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+      return TlsFailure::NoCommonVersion;
+    // An alert that the peer sent has its number plus the offset as the reason.
+    case SSL_AD_REASON_OFFSET + SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNKNOWN_CA:
+      return TlsFailure::CertificateRefused;
+    default:
+      return TlsFailure::Other;
+  }
+}
+
+// Written at most once per address and minute, with the count left out. The limit is one for all
+// causes, so the count may include failures of another cause than the one written.
+void record_tls_failure(const Server& server, const IpAddress& ip, TlsFailure failure,
                         const std::string& why) {
   // Without a pass, neither the log nor the audit gets a line; with one, both carry the count of
   // what was left out before.
@@ -59,12 +141,14 @@
     return;
   }
   base::log("control", audit::with_left_out(
-                           timed_out ? fmt::format("{}: TLS handshake timed out", ip.to_string())
-                                     : fmt::format("{}: TLS: {}", ip.to_string(), why),
+                           failure == TlsFailure::TimedOut
+                               ? fmt::format("{}: TLS handshake timed out", ip.to_string())
+                               : fmt::format("{}: TLS: {}", ip.to_string(), why),
                            *pass));
   json::Value f = json::Value::object();
   f.add("ip", json::Value::string(ip.to_string()));
   f.add("error", json::Value::string(why));
+  f.add("cause", json::Value::string(std::string(cause_name(failure))));
   audit::note_left_out(f, *pass);
   server.record("tls_failed", std::move(f));
 }
@@ -139,11 +223,14 @@
   // After a timeout, hs tells only of the closed socket, so the flag decides which reason is
   // written.
   if (*timed_out || hs) {
-    record_tls_failure(*server, ip, *timed_out, *timed_out ? "timed out" : hs.message());
+    const TlsFailure failure = *timed_out ? TlsFailure::TimedOut : failure_of(hs);
+    record_tls_failure(*server, ip, failure, *timed_out ? "timed out" : hs.message());
     co_return;  // the permit and the socket go with the task
   }
   const auto binding = export_binding(stream->native_handle());
   if (!binding) {
+    // The peer sees a good handshake and then a closed connection, so the reason is kept here.
+    record_tls_failure(*server, ip, TlsFailure::NoBinding, binding.error());
     co_return;
   }
   {
